The owner session test in the built-in chat room collects the replies once, at the end, and compares them as one long list. A failure there does not say which typed line went wrong, and a reply that arrives only after the next line was typed can still pass. Please have the replies checked after each owner line. The stranger also speaks only once, and nothing checks that the song is still playing afterwards. Have the stranger also try the trigger, the song choice and the volume, with no reply, and confirm that the song plays on after the stranger's stop.

The session types nine owner lines, lets three simulated seconds pass after each one, ends a song, and has a stranger say `!stop`. Only then does it walk `room.transcript()`, keep the entries of kind `Reply`, and compare them with one `expected` vector of thirteen replies. The order of the replies is therefore pinned, but the line that caused each of them is not. The link between a typed line and its replies exists only in the reader's head.

That costs something in two ways. When one reply changes, the failure is a mismatch between two long vectors of decorated HTML, and whoever reads it has to count entries to find the typed line. More seriously, late replies can hide. Suppose ` Volume Set - [40] ` were posted only after `!vol?` had been typed, but still ahead of the ` Volume is at [40%] ` reply. The thirteen entries would have the same order, so the present comparison would pass. With a check after each line, `!vol 40` would yield an empty vector where one reply is expected, and the message would name `!vol 40`.

The stranger part has a gap of its own. After the stop, the last check is that `media.opened.back()` is the path of `blues one.mp3`. The fake records every path given to `open`, and a stop does not take a path out of that record. If the bot obeyed the stranger without posting a reply, `opened.back()` would still be that path and the test would still pass. Comparing `media.state` with `MediaPlayer::Playing` closes this: the state would be `Stopped`, which is 0, instead of `Playing`, which is 2. The check should hold today, because the player's contract says that `open` starts the file at once, and the auto-continued song is the last one opened.

To check line by line I need the replies that are new since the previous check. I keep an index, `seen`, into the transcript, and a small lambda, `newReplies`, that moves the index to the end and returns the reply texts it passes. The index never skips an entry, so the successive results joined together are exactly what the single list covered. An unexpected extra reply still fails, in the step where it shows up or in the next one. The transcript keeps up to 5000 entries and this session stays far below that, so the index cannot be upset by old entries being dropped.

Clearing the transcript between steps would be simpler, but the room offers only const access to it. Hooking `onEntry` would also work, but that callback is how the window follows the room, and reading the transcript keeps the test on the same data as before. I also considered splitting the session into several tests. Most steps rely on the ones before them, such as the directory, the match list and the chosen song, so each test would have to repeat that setup, and the value of one continuous session would be lost.

`type` therefore takes the expected replies as a second argument and compares them after its three seconds. The existing comment on that wait already says that delayed replies, including those of the dialogue and the listing, have gone out before the next line, so the new checks turn that statement into something the test verifies. The texts are those of the old list, moved next to the lines that cause them: two for `!play blue`, three for `y`, and one for each of the other owner lines.

For the stranger I choose the moments where obeying the wrong person would matter most. `trig #` comes before the owner sets the trigger. `y` comes while the bot is asking whether to list the matches, and `play 1` comes once they are listed. `!vol 10` comes between the owner's `!vol 40` and `!vol?`, so the following ` Volume is at [40%] ` also shows that the level did not move. The dispatcher and the song choice both ask whether the sender is the owner. Members' commands need requests to be switched on, which they probably are not in a fresh home directory, so silence is the right expectation for all four lines.

Time needs some care here. The bot's waits of whole seconds start from the time of day rounded to the nearest second, so a wait of one second can last anywhere from 0.5 to 1.5 seconds depending on the fraction at which it starts. If each stranger line used up 100 ms, the fraction would drift and the listing could run past its three seconds. I let exactly one second pass after each of these lines, which keeps the fraction the owner's lines have today.

I leave the end of the session in its present shape. The auto-continue reply is still collected after the stranger's `!stop` and its 100 ms, and the exact comparison with the single ` AutoCont. ` reply shows both that the next song was announced and that the stop got no answer. The played counter of 3 and the volume of -1500 stay as they are. They now also guard against the stranger's `play 1` starting a song or `!vol 10` reaching the player.

Two comments have to follow. The one at the top says that the replies are compared with a list after the session, which would no longer be true. The one on the stranger's stop should also say that the song is still playing, since that is now checked. Nothing outside this test is affected, as it uses only members that the room, the simulated runtime and the fake player already provide.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole owner session against the real bot, wired to the built-in chat room and to fake
- * media, sound, dialogs and fonts. It then compares every reply in the room's transcript with an
- * expected list built with the style loaded from the bot's home, so the decorations match.
+ * media, sound, dialogs and fonts. Step by step it compares the new replies in the room's
+ * transcript with expected ones built with the style loaded from the bot's home, so the
+ * decorations match.
  */
 #include "bot/Bot.h"
 #include "client/LocalChatRoom.h"
@@ -37,54 +38,59 @@
     const auto reply = [&](std::string_view body, std::string_view lead = " Tavu ") {
         return style.composeReply(lead, body);
     };
+    // The replies that reached the room since the last call; none is skipped between two calls.
+    using Replies = std::vector<std::string>;
+    std::size_t seen = 0;
+    const auto newReplies = [&] {
+        Replies replies;
+        for (; seen < room.transcript().size(); ++seen)
+            if (const auto& entry = room.transcript()[seen]; entry.kind == LocalChatRoom::Kind::Reply)
+                replies.push_back(entry.text);
+        return replies;
+    };
 
     // Each typed line is followed by three simulated seconds so that delayed replies, such as the
     // dialogue's and the listing's, have gone out before the next line.
-    const auto type = [&](const std::string& line) {
+    const auto type = [&](const std::string& line, const Replies& expected) {
         room.ownerTyped(line);
         runtime.advance(3000);
+        EXPECT_EQ(newReplies(), expected) << "the owner typed: " << line;
     };
-    type("trig !");
-    type("!dir " + music.str());
-    type("!play blue");
-    type("y");
-    type("play 2");
-    type("!vol 40");
-    type("!vol?");
-    type("!acon");
-    type("!prev");
+    // A stranger's line gets no reply. A whole second passes, so that the bot's waits, which start
+    // from the rounded time of day, last as long as they would without the stranger.
+    const auto strangerSays = [&](const std::string& line) {
+        room.otherSaid("Stranger", line);
+        runtime.advance(1000);
+        EXPECT_EQ(newReplies(), Replies{}) << "the stranger said: " << line;
+    };
+    strangerSays("trig #");
+    type("trig !", {reply(" Trig Is Now [!] ")});
+    type("!dir " + music.str(), {reply(" Directory set to: [" + music.str() + "] ")});
+    type("!play blue", {reply(" Multiple Strings Found! "), reply(" Scroll found Strings -[y\\n] ")});
+    strangerSays("y");
+    type("y", {reply(" [1]<u>blue</U> sky "), reply(" [2]<u>blue</U>s one "),
+               reply(" Type play + 1 - 2 or cancel ")});
+    strangerSays("play 1");
+    type("play 2", {reply(" <u>blue</U>s one ", " Playing ")});
+    type("!vol 40", {reply(" Volume Set - [40] ")});
+    strangerSays("!vol 10");
+    type("!vol?", {reply(" Volume is at [40%] ")});
+    type("!acon", {reply(" Auto Continue Enabled ")});
+    type("!prev", {reply(" Blue Sky ", " Playing ")});
     media.finish(); // the song ends: auto continue goes on with the next one
     runtime.advance(1500);
     // The stranger's stop gets no reply, and by the last check it leaves the auto-continued song
-    // as the last one opened.
+    // as the last one opened, and still playing.
     room.otherSaid("Stranger", "!stop");
     runtime.advance(100);
 
-    std::vector<std::string> replies;
-    for (const auto& entry : room.transcript())
-        if (entry.kind == LocalChatRoom::Kind::Reply)
-            replies.push_back(entry.text);
-    const std::vector<std::string> expected{
-        reply(" Trig Is Now [!] "),
-        reply(" Directory set to: [" + music.str() + "] "),
-        reply(" Multiple Strings Found! "),
-        reply(" Scroll found Strings -[y\\n] "),
-        reply(" [1]<u>blue</U> sky "),
-        reply(" [2]<u>blue</U>s one "),
-        reply(" Type play + 1 - 2 or cancel "),
-        reply(" <u>blue</U>s one ", " Playing "),
-        reply(" Volume Set - [40] "),
-        reply(" Volume is at [40%] "),
-        reply(" Auto Continue Enabled "),
-        reply(" Blue Sky ", " Playing "),
-        reply(" blues one ", " AutoCont. "),
-    };
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(newReplies(), Replies{reply(" blues one ", " AutoCont. ")});
     // Three plays are counted: the chosen blues one, Blue Sky from the previous command, and blues
     // one again from auto continue.
     EXPECT_EQ(bot.played.caption(), "3");
     EXPECT_EQ(media.volume, -1500);
     EXPECT_EQ(media.opened.back(), music.file("blues one.mp3"));
+    EXPECT_EQ(media.state, MediaPlayer::Playing);
 }
 
 } // namespace
